When ReceiveRequests collects several finished reads at once, their callbacks run in no fixed order, so the same streaming work can complete differently from one sort implementation to another. The same habit is wasteful: the queue sorts its whole list again after a batch is taken, after a pending request is removed and on each collection, although none of these disturbs the disc order of the waiting requests. Callbacks collected together should run in the order the loader took their requests, and sorting should be needed only after an add or a ClearSorted call. The rules for choosing a batch must stay as they are.

The queue keeps every request in mList, whatever its state, and relies on a full qsort with RequestCmp to separate the states. Pending requests come first, then taken ones, then done ones. The loader takes from the head and ReceiveRequests pops from the tail. This works, but the layout exists only just after a sort, so nearly every operation either breaks it or has to rebuild it.

Besides ClearSorted, three places clear mSorted. AddRequest does so because it appends the new record behind everything else. DropLocked does so because it fills the gap with the last record of the list. The loader does so after most batches, because the records it has just marked as taken are still at the head. ReceiveRequests does not even look at the flag: it sorts all mNumRequests entries only to bring the done ones to the tail.

Only the add gives a real reason to sort. Taking a batch from the head leaves the remaining pending requests in their order, removing one leaves the others in order, and collecting done records does not concern the pending ones at all. The queue holds up to 2000 requests, and these sorts run with the queue mutex held, in ReceiveRequests with the batch lock held as well. The main thread and the stream thread can therefore wait for each other over work that changes nothing.

The callback order suffers from the same design. All done records carry IOP_POS_DONE and compare equal, and qsort promises nothing about the order of equal elements. Walking back from the tail then gives whatever order the library's sort happens to leave. In inline mode streaming is meant to be deterministic, so a completion order that depends on the C library is a poor fit.

I want the layout to be an invariant instead of the result of a sort. Whenever the queue mutex is free, the pending records form the front of mList, and the taken and done records follow in the order the loader took them. mSorted then says something narrower, namely that the pending part is in RequestCmp order. Taken and done records need no separation from each other, because ReceiveRequests can tell them apart as it passes over them.

With that invariant the boundary can be found by binary search, so a small PendingCount helper on std::partition_point is enough. The boundary is also safe against the stream thread. A taken record may turn done while only the queue mutex is held, but both words are at or above IOP_POS_TAKEN, so the predicate gives the same answer before and after.

Each operation then has to preserve the layout. AddRequest puts the new record at the end of the pending part and shifts the records behind it by one slot, and it still clears mSorted. DropLocked closes the gap by moving the later records down instead of swapping in the last one. The loader sorts only the pending part when the flag is clear, and after taking a batch it rotates the taken records from the head to the tail. ReceiveRequests makes one pass from the boundary, moving records that are still taken down over the finished ones.

Take four requests at positions 10, 20, 30 and 40 on one file with equal priority, and a loader called with max equal to 2. Today the first call takes 10 and 20, leaves them at the head and clears mSorted. The second call sorts all four entries to bring 30 and 40 forward and takes those, leaving 30, 40, 10, 20 if the sort keeps equal elements in place. When all four are done, ReceiveRequests sorts again and pops from the end, so the callbacks run as 20, 10, 40, 30, and another sort may give something else.

With the new layout the first call leaves 30, 40, 10, 20 in the list, with the last two taken and mSorted still set. The second call takes 30 and 40 without sorting and rotates them behind the others, which gives 10, 20, 30, 40. ReceiveRequests finds no pending record, passes over the four in that order, and the callbacks run as 10, 20, 30, 40. If a request at 25 is added between the two calls, it goes in after 40 and before the taken 10. The second call then sorts three entries instead of five and takes 25 and 30.

I considered inserting each new request directly at its sorted place in AddRequest, which would leave ClearSorted as the only reason to sort. That would move the comparisons to the main thread and repeat them for each add, whereas a run of adds now costs one sort at the next loader call. Using std::stable_sort on the whole list is the other obvious idea. It would still separate taken from done and so lose the order between them, it may allocate a temporary buffer under the lock, and it would keep the sorts I want to remove.

Moving entries within mList is safe for reads in flight. The loader hands out the address of the record's position word, not of its list slot, and the records themselves stay in their pool pages. std::rotate, std::copy and std::copy_backward move only the pointers and need no extra memory. In AddRequest the shift writes one slot past the current count, which fits because the function has already refused a full queue.

mExhausted keeps its meaning. It is set when the loop reaches the end of the list with room left in the batch, and an add still clears it. If the loop reaches the end exactly as the batch fills up, the flag stays clear. The next call then finds a taken record at the head and returns 0, as it does today after a sort. Batches themselves should not change, because the pending part is ordered by the same comparator and the rules inside the loop are untouched; only requests that compare equal may change places, and they have no promised order now.

ReceiveRequests has to store the new mNumRequests before it calls streamRequestReceived, as the present loop has already done by that point. It also stops setting mSorted, which matters: after an add the pending part is still unsorted, and the next loader call must see that. The order guarantee covers the callbacks collected in one call. A later batch that is collected by an earlier call still reports first.

A test should add requests out of disc order, let the loader take them in more than one batch, and check that one ReceiveRequests call runs the callbacks in the order taken. A second one should add a request and remove another between two loader calls, then check that the next batch is still in disc order. It is also worth collecting while some records are only taken, to confirm that these stay queued, that GetNumRequests drops by the finished ones alone, and that their callbacks come later in the same order.

@@ -4,6 +4,7 @@
 
 #include "core/iopstreamer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,8 +15,18 @@
 // Queues streamed reads and moves each request from pending through taken to done, with its
 // position word as the state. AddRequest appends a record, the stream thread calls
 // RequestListLoaderCB to take a batch, and ReceiveRequests destroys finished records and runs
-// their callbacks. Sorting with RequestCmp puts pending requests first, then taken, then done
-// ones, so the loader works from the head of the list and ReceiveRequests from the tail.
+// their callbacks. Whenever the queue mutex is free, the list holds the pending requests first and
+// behind them the taken and done ones, in the order the loader took them. The loader works from
+// the head of the list, and ReceiveRequests from the end of the pending part. mSorted says that
+// the pending part is in RequestCmp order; only AddRequest and ClearSorted clear it.
+
+// Counts the pending requests at the head of the list (queue mutex held). A taken record may turn
+// done meanwhile, which does not move the boundary.
+u32 PendingCount(IopRequest* const* list, u32 count) {
+  auto pending = [](const IopRequest* r) { return r->position < IOP_POS_TAKEN; };
+  return (u32)(std::partition_point(list, list + count, pending) - list);
+}
+
 u32 DiskKey(const IopRequest* r) {
   u32 key = r->position.load(std::memory_order_relaxed);
   // Taken and done words are returned as they are, above every pending key, which sorts them last.
@@ -89,7 +100,12 @@
   r->callback = callback;
   r->user = user;
   r->priority = priority;
-  mList[mNumRequests] = r;
+  // The record goes in at the end of the pending part. The taken and done records behind it move
+  // up one slot each and so keep the order they were taken in.
+  u32 count = mNumRequests;
+  u32 slot = PendingCount(mList, count);
+  std::copy_backward(mList + slot, mList + count, mList + count + 1);
+  mList[slot] = r;
   mNumRequests++;
   if (priority > 0) {
     mNumHigh++;
@@ -109,9 +125,10 @@
     // subtracted here, stopping at zero.
     if (r->position < IOP_POS_TAKEN) mHighBytes -= r->size < mHighBytes ? r->size : mHighBytes.load();
   }
-  mList[i] = mList[mNumRequests - 1];
+  // The records behind it close the gap in their order, so a sorted pending part stays sorted.
+  u32 count = mNumRequests;
+  std::copy(mList + i + 1, mList + count, mList + i);
   mNumRequests--;
-  mSorted = 0;
   r->~IopRequest();
   mPool.DeletePage(r);
 }
@@ -187,8 +204,12 @@
     s->Unlock();
     return 0;
   }
-  if (!s->mSorted) qsort(s->mList, n, sizeof s->mList[0], RequestCmp);
-  s->mSorted = 1;
+  if (!s->mSorted) {
+    // The taken and done records stay out of the sort: they compare equal among themselves, and
+    // qsort would lose the order they were taken in.
+    qsort(s->mList, PendingCount(s->mList, n), sizeof s->mList[0], RequestCmp);
+    s->mSorted = 1;
+  }
 
   s32 batchPriority = s->mList[0]->priority;
   int taken = 0;
@@ -237,14 +258,13 @@
     taken++;
   }
   if (taken > 0) {
+    // The batch moves from the head to the tail, behind the records taken before it. The pending
+    // requests left over keep their order, so the next call need not sort them. Only the list
+    // slots move; the status pointers handed out name the records themselves.
+    std::rotate(s->mList, s->mList + taken, s->mList + n);
     // Reaching the end with room left means every listed request is now taken, so later calls
-    // return at once until AddRequest clears the flag. Otherwise the taken records have new keys
-    // and the list must be sorted again.
-    if (i == n && taken < max) {
-      s->mExhausted = 1;
-    } else {
-      s->mSorted = 0;
-    }
+    // return at once until AddRequest clears the flag.
+    if (i == n && taken < max) s->mExhausted = 1;
   }
   s->Unlock();
   return taken;
@@ -257,21 +277,26 @@
   mReceiving = true;
   Lock();
   streamLockReqAccess();
-  // Both locks are held, so no position word changes during the sort. Done records gather at the
-  // tail and compare equal, so their callbacks run in no fixed order.
-  qsort(mList, mNumRequests, sizeof mList[0], RequestCmp);
-  mSorted = 1;
+  // Both locks are held, so no position word changes during the pass. The pending part is left as
+  // it is. Behind it the records still taken move down over the finished ones, and the callbacks
+  // are saved in list order, which is the order the loader took their requests in.
+  u32 total = mNumRequests;
+  u32 kept = PendingCount(mList, total);
   u32 count = 0;
   u32 numCallbacks = 0;
-  while (mNumRequests > 0 && mList[mNumRequests - 1]->position == IOP_POS_DONE) {
-    IopRequest* r = mList[mNumRequests - 1];
+  for (u32 i = kept; i < total; i++) {
+    IopRequest* r = mList[i];
+    if (r->position != IOP_POS_DONE) {
+      mList[kept++] = r;
+      continue;
+    }
     if (r->callback) mCallbacks[numCallbacks++] = {r->callback, r->user};
     count++;
     if (r->priority > 0) mNumHigh--;
-    mNumRequests--;
     r->~IopRequest();
     mPool.DeletePage(r);
   }
+  mNumRequests = kept;
   streamRequestReceived((int)count);
   streamUnLockReqAccess();
   Unlock();
